The source picker test is harder to read than what it checks. Each time it looks at or clicks a source's menu item it spells out the menu's object name again, so the source id, the part that matters, sits at the end of a repeated call. The painting that composes the documentation screenshot also stands in the middle of the checks on the opened popup. Make the test read as the steps a user takes, with the menu item lookup and the screenshot composition each stated once. Checks, click order and the saved picture must stay as they are.

The test reaches the picker's menu items through MenuItemOf(f, "sourcesMenu", id). That call is there seven times: two checks of the initial state, four clicks, and one check after the clicks. The first two arguments are the same every time and only the id differs. The four clicks are the heart of the test, because their order leads to the "last one stays checked" rule, yet the eye has to skip the same prefix on every line to see which source is clicked. If the menu's object name ever changes, seven calls have to follow it, besides the Child lookup that binds menu.

The second distraction is the screenshot. Between the geometry checks on popup and the clicks, the test grabs the main window into a QImage, opens a nested scope for a QPainter, draws the popup's own grab at popup->pos() - f.pos(), and then calls SaveDocScreenshot. None of that checks anything. The popup is a top-level window, so grabbing f alone does not include it, and that is the only reason for the painting. The present lines do not say so, and a reader has to work it out in the middle of a behaviour test.

I give each of these its own small function in the anonymous namespace, above the test. SourceItem takes the window and a source id and returns the lq::MenuItem& that MenuItemOf finds in "sourcesMenu". ShotWithPopup takes the window and the popup and returns the composed image. Both stay local to this file, because the menu name belongs to the picker; the shared support header already offers the general lookup with the menu as a parameter, and it needs no variant for one menu. Going through menu.Items.Find(id) instead would also avoid the repeated name, but it returns a pointer that the test would have to check, and it would bypass the lookup that the tests share. I also leave the four clicks as four statements. A loop over ids would be shorter, but it would hide that the last click repeats the first id, and the comment on that line needs a line of its own to sit on.

One detail in ShotWithPopup needs care. The QPainter must be finished before the image leaves the function. Without the inner scope, the painter would be destroyed only after the return value is set up, so when the compiler does not elide the move, the image would be moved while a painter is still active on it. I therefore keep the braces the present code has and note the reason beside the painter. The popup is passed by reference, which is safe because ASSERT_NE(popup, nullptr) stands before the call and ends the test when there is no popup.

Two examples show that the behaviour carries over. For the id "soso", the present check evaluates MenuItemOf(f, "sourcesMenu", "soso").Checked and expects true; SourceItem(f, "soso").Checked makes the same call with the same three arguments and reads the same member of the same item. For the picture, suppose the window stands at (100, 80) and the popup at (420, 200). The present code draws the popup's pixmap at (320, 120) in the window's image, and ShotWithPopup computes the same difference and draws at the same point. The file name "main-window-sources.png" stays in the test, next to the step it illustrates.

The clicks keep their order: "google", "soso", "baidu-related", then "google" again. The first click turns on an item that the test has just found unchecked, and the next two probably turn off the remaining checked sources, so the last click meets the only checked item. The expectation that it stays checked is unchanged. MenuItemOf is still called anew for each step, so no reference to an item is held across clicks, just as today.

No new case is needed, since nothing about the picker changes and each existing expectation keeps its value. What the test should go on pinning down is the initial state of the two sources, the popup's size and place, and the rule that the last source cannot be unchecked. Both functions rely only on types that the test uses already, so the includes stay as they are.

@@ -15,14 +15,30 @@
 namespace longtail::test {
 namespace {
 
+// The picker's menu item for the source with this id.
+lq::MenuItem& SourceItem(const MainWindow& f, const char* id) {
+  return MenuItemOf(f, "sourcesMenu", id);
+}
+
+// The window with `popup` drawn where it stands over it: the popup is a top-level window of
+// its own, so grabbing the main window alone leaves it out.
+QImage ShotWithPopup(MainWindow& f, QWidget& popup) {
+  QImage shot = f.grab().toImage();
+  {
+    QPainter p(&shot);  // must end before the image is returned
+    p.drawPixmap(popup.pos() - f.pos(), popup.grab());
+  }
+  return shot;
+}
+
 TEST(SourcePicker, CheckedSourcesAreWhatTheNextRunAsks) {
   DemoWindow w;
   MainWindow& f = *w.window;
   auto& button = Child<QWidget>(f, "sourcesButton");
   auto& menu = Child<lq::LqSkinPopupMenu>(f, "sourcesMenu");
   EXPECT_EQ(menu.Items.Count(), 9);
-  EXPECT_TRUE(MenuItemOf(f, "sourcesMenu", "soso").Checked);
-  EXPECT_FALSE(MenuItemOf(f, "sourcesMenu", "google").Checked);
+  EXPECT_TRUE(SourceItem(f, "soso").Checked);
+  EXPECT_FALSE(SourceItem(f, "google").Checked);
 
   f.activateWindow();
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -33,18 +49,13 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_GT(popup->height(), 9 * 15);
   EXPECT_GE(popup->y(), button.mapToGlobal(QPoint(0, button.height())).y() - 1);  // below it
-  QImage shot = f.grab().toImage();
-  {
-    QPainter p(&shot);
-    p.drawPixmap(popup->pos() - f.pos(), popup->grab());
-  }
-  SaveDocScreenshot(shot, "main-window-sources.png");
+  SaveDocScreenshot(ShotWithPopup(f, *popup), "main-window-sources.png");
 
-  MenuItemOf(f, "sourcesMenu", "google").Click();
-  MenuItemOf(f, "sourcesMenu", "soso").Click();
-  MenuItemOf(f, "sourcesMenu", "baidu-related").Click();
-  MenuItemOf(f, "sourcesMenu", "google").Click();  // the last one stays checked
-  EXPECT_TRUE(MenuItemOf(f, "sourcesMenu", "google").Checked);
+  SourceItem(f, "google").Click();
+  SourceItem(f, "soso").Click();
+  SourceItem(f, "baidu-related").Click();
+  SourceItem(f, "google").Click();  // the last one stays checked
+  EXPECT_TRUE(SourceItem(f, "google").Checked);
 
   Child<lq::LqSkinCheckRadioBox>(f, "expandBox").SetChecked(true);
   Child<lq::LqSkinMemo2>(f, "seedsMemo").SetText(QStringLiteral("手机"));
